When a peer cannot be reached, refuses the connection's token, or is too old to know a function, the default error text states the failure but not what to do next. Only the missing bundle support message gives a hint. Please have the default texts for unreachable peers, rejected or read-only tokens and outdated remote instances end with a short next step. Today's wording should stay at the start, and codes and statuses must not change.

The rows kUnreachable, kTokenRejected, kPeerTokenReadOnly, kRemoteUnreachable and kRemoteOutdated each carry a default message that names the failure and stops there. Whoever runs the transfer reads "target server not reachable" or "the target server does not accept the token" and has to work out alone where the remedy lies. The neighbouring kNoBundleSupport already does better: after a dash it asks whether a current version is installed on the target. I want the other five rows to follow that pattern.

The message of a row is the default text that Error::Of uses when the caller passes none, so the catalogue is the right place for the hint. Adding the advice at each call site would repeat the same sentence and let the copies drift apart. Separate rows for the hints would be worse, because a failure would then have two codes, and clients rely on one stable code for each. So I extend the texts and leave the code and the Kind of each row alone.

Each hint comes after the existing wording, joined by the same \u2013 that kNoBundleSupport uses. Error::Wrap puts its prefix in front of the text, so a wrapped error still reads as prefix, failure, next step. Keeping the old wording intact at the start also means that a search for the old phrase still matches. I describe this convention in the comment at the top, so that a later change to one of these texts keeps the order.

For example, when the bundle information request gets a 403, remoteBundleInfo returns kPeerTokenReadOnly. With the row's own text, the message is now "the token has no write access on the target server". It becomes that same sentence followed by "– use a token that has write access there". The code stays "sync.tokenReadOnly" and the kind stays Kind::Upstream, which answers 502. For kRemoteOutdated the text gains "– update it to a current version". If the peer answered 405, remoteUnknownRoute changes only the kind, probably through Error::Kinded, which keeps the text, so the hint should appear there as well as for a 404.

There are two limits. A caller that hands Error::Of a text of its own replaces the default, hint included. That is how the function behaves and I leave it so, but the proxy's use of kRemoteUnreachable still has to be checked for this. A client that translates by code probably shows its own wording, so its translations would need the same hints separately. The hints for the two unreachable rows mention only the connection's URL and whether the other side is running, because the row cannot know the actual network cause.

A test should pin down, for each of the five rows, that Message starts with the old wording and continues after the dash, that Code is the same string as before, and that HTTPStatus() is still 502, or 404 for kRemoteOutdated. Any existing test or client that compares one of these messages for full equality would notice the longer text, so I have to look for such comparisons; comparing by code or with Is is unaffected.

@@ -1,4 +1,8 @@
 // The sync module's catalogue of coded errors.
+//
+// The messages for an unreachable peer, a refused token and an outdated peer name the failure first
+// and then, after a dash, what to do about it. The hint stays last, so that the text still reads well
+// behind a prefix from Error::Wrap. A caller that gives Error::Of its own text replaces the hint too.
 #include "sync/errors.h"
 
 namespace kr::sync {
@@ -19,13 +23,20 @@
 const ErrorCode kUnexpectedResponse{"sync", "sync.unexpectedResponse", "target server: unexpected response",
                                     Kind::Upstream};
 // For the bundle information request; the proxy reports its own failures with kRemoteUnreachable.
-const ErrorCode kUnreachable{"sync", "sync.unreachable", "target server not reachable", Kind::Upstream};
-const ErrorCode kTokenRejected{"sync", "sync.tokenRejected", "the target server does not accept the token",
-                               Kind::Upstream};
+const ErrorCode kUnreachable{
+    "sync", "sync.unreachable",
+    "target server not reachable \u2013 check the URL of the connection and whether the server is running",
+    Kind::Upstream};
+const ErrorCode kTokenRejected{
+    "sync", "sync.tokenRejected",
+    "the target server does not accept the token \u2013 replace the token of the connection with a valid one",
+    Kind::Upstream};
 // The constant and its code differ in name: clients see "sync.tokenReadOnly". remoteBundleInfo
 // returns it for a 403.
-const ErrorCode kPeerTokenReadOnly{"sync", "sync.tokenReadOnly", "the token has no write access on the target server",
-                                   Kind::Upstream};
+const ErrorCode kPeerTokenReadOnly{
+    "sync", "sync.tokenReadOnly",
+    "the token has no write access on the target server \u2013 use a token that has write access there",
+    Kind::Upstream};
 const ErrorCode kNoBundleSupport{
     "sync", "sync.noBundleSupport",
     "the target server does not know bundles \u2013 is a current KorvaneCMS version installed there?", Kind::Upstream};
@@ -40,11 +51,14 @@
     "path not allowed for the remote instance: empty or dot segments, encoded dots or slashes and backslashes are "
     "refused",
     Kind::Invalid};
-const ErrorCode kRemoteUnreachable{"sync", "sync.remoteUnreachable", "the remote instance is not reachable",
-                                   Kind::Upstream};
+const ErrorCode kRemoteUnreachable{
+    "sync", "sync.remoteUnreachable",
+    "the remote instance is not reachable \u2013 check the URL of the connection and whether the instance is running",
+    Kind::Upstream};
 // NotFound is the default; remoteUnknownRoute changes the kind to MethodNotAllowed when the peer
 // answered 405.
-const ErrorCode kRemoteOutdated{"sync", "sync.remoteOutdated", "the remote instance does not know this function yet",
-                                Kind::NotFound};
+const ErrorCode kRemoteOutdated{
+    "sync", "sync.remoteOutdated",
+    "the remote instance does not know this function yet \u2013 update it to a current version", Kind::NotFound};
 
 }  // namespace kr::sync
